The shared board fuzzer dates its board's file a minute back only once, when the board is made. Attaching writes into the board, so the file can look new again. A later input that damages the ready mark is then probably treated as a board still being made, and the refusal can take up to 2 seconds. How long an input takes thus depends on the inputs before it. Each attach to the fuzzed board should find it looking long made. The fuzzer should also fail if a board without its ready mark is accepted, or is repeatedly slow to be refused.

The constructor opens the board's file, sets its modification time to 60 seconds before the present with `futimens`, maps it and closes the descriptor. The comment there gives the reason: a header made unready is then refused at once, as a board nobody is still making. That holds only while the file keeps its old date, and nothing after the constructor renews it.

The date does not stay old by itself. POSIX lets a write through a `MAP_SHARED` mapping update the file's modification time, and on Linux this typically happens at the first write to a page of a fresh mapping. Every successful attach probably maps the board anew and writes to it, since the shared header holds the lock and a count of how often the lock was taken. So the first input that attaches can already undo what the constructor did.

The consequence follows from the contract of `velk_sim_attach`. It gives EBADMSG for a board never finished by its creator within 2 s. A file with a recent date is probably given the rest of that time to become ready, whereas a file dated a minute back is past it. An input that damages the ready mark is therefore cheap as the first input and can be expensive right after one that attached.

Take an input that damages the board before the attach and changes the lowest byte of `ready` from 0x42 to 0, so that the mark reads 0x564B5300 instead of 0x564B5342. Suppose the constructor runs at second 1000 and another input attaches at second 1010. Under the present lines the file is dated 940 after the constructor and can be dated 1010 after that attach. If the damaged input comes a millisecond later, it meets a board that looks a millisecond old and probably waits close to 2 s. If I date the file just before the attach, it reads 950 at that moment, and the board looks at least 60 s old whatever ran before.

The dating therefore belongs immediately before the attach. Putting it into `PowerOn` is tempting, because that is where each input gets its fresh image, but the patches are applied after `PowerOn` and they write through the fuzzer's own shared mapping. Those writes may move the date as well. I make it a method of its own, `MakeOld`, which runs once the contents of the board are final.

`MakeOld` needs a descriptor for each input, so the board keeps the one it opened in a new member, `fd_`, instead of closing it after `mmap`. Opening the object by name again each time would also work, but it adds two system calls per input for nothing. The descriptor stays open until the process ends, and there is only one per process because there is only one board. The present call also ignores the result of `futimens`. A failure there would silently bring the waits back, so `MakeOld` reports it through `Fail`, as the constructor does for its other system calls.

I also want the fuzzer to notice if this goes wrong again. At present a slow refusal passes every check, since the errno is still EBADMSG or EPROTO. The attach moves into a helper, `Attach`, which reads the ready mark before the call. Where the mark is damaged, the helper requires a refusal, and it requires that refusal to come within a second. One second is half of the 2 s wait and far more than a plain refusal should need.

A single wall-clock measurement is a poor reason to abort a fuzzing run, because a busy machine can stall any process for a second. A refusal that takes too long is therefore tried again, up to three times, with the file dated afresh before each try. One stall does not fail the input, while a real wait makes all three tries slow and ends in a broken promise. A board that carries its mark is attached exactly once and its time is not judged, so ordinary inputs pay only for one `futimens` call and two clock readings.

The existing check on errno stays as strict as it is, but it needs care in the new place. Reading the clock after the attach could in principle disturb errno, so the helper copies errno directly after `velk_sim_attach` and checks the copy. EPROTO must stay acceptable for an unready board too, because one input can damage both the mark and the layout words. For the same reason the new check asks only that such a board is refused, and does not insist on EBADMSG.

Inputs that damage the board after attaching keep their own promise. In that mode the board still holds its power-on image when `Attach` looks at it, so the mark is whole and the call is made once. The check that the power-on board attaches remains, now phrased over a bool. The patches, `Use` and the return to the process's own board follow in the same order as today, so saved inputs keep their meaning.

`Ready` reads the mark through the header type from the shared layout and compares it with `kReadyMark`, so no offset or value is repeated in the fuzzer. A relaxed load is enough, because the process itself wrote those bytes just before. The comment at the top has to say that the board is dated anew as well as filled anew, and the explanation of the old date moves from the constructor to `MakeOld`.

Two inputs are worth keeping as a regression pair: an empty one that attaches, followed in the same process by one that damages only the ready mark. The second must be refused, and promptly, in that order as well as alone. What still has to be checked is that the library judges the age by the modification time, as the present comment implies. If it does not, the new time limit shows it on the first input with a damaged mark.

@@ -11,7 +11,10 @@
 // taken as one run of bytes, a length byte (1-8) and that many bytes.
 //
 // One board serves every input, made anew from a copy of its power-on image
-// each time: creating a shared-memory object per input would be slow.
+// each time: creating a shared-memory object per input would be slow. Its file
+// is dated long ago before each attach, so that an input takes as long after
+// others as it does alone: an attach writes into the board, which can make the
+// file look new, and a new board without its ready mark is waited for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,14 @@
 // design: every pacer tick is an event, and a wait for a sample that never
 // comes makes some 10^5 accesses. Only its settings are read then.
 constexpr double kMaxEdgesPerAccess = 100;
+// How long ago the board's file is said to be written: far longer than the 2 s
+// an attach gives the creator of a board to finish it.
+constexpr time_t kBoardAgeSeconds = 60;
+// A board without its ready mark is refused within this time, well below
+// those 2 s. A busy machine can stall any one attach for as long, so only a
+// refusal that is slow at every attempt counts as a wait.
+constexpr std::chrono::milliseconds kPromptRefusal{1000};
+constexpr int kRefusalAttempts = 3;
 
 class Board {
  public:
@@ -55,14 +67,10 @@
     if (velk_sim_attach(name_.c_str()) != 0) Fail("cannot make the board");
     velk_sim_trace_enable(0);
     velk_sim_attach(nullptr);
-    const int fd = shm_open(("/velkio-sim-" + name_).c_str(), O_RDWR, 0);
-    if (fd < 0) Fail("cannot open the board");
-    // Made long ago, as far as anyone can tell: a header made unready is
-    // then refused at once, as a board nobody is still making.
-    const timespec long_ago[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-    futimens(fd, long_ago);
-    void *base = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    // Kept open for MakeOld, until the process ends.
+    fd_ = shm_open(("/velkio-sim-" + name_).c_str(), O_RDWR, 0);
+    if (fd_ < 0) Fail("cannot open the board");
+    void *base = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (base == MAP_FAILED) Fail("cannot map the board");
     base_ = static_cast<uint8_t *>(base);
     power_on_.assign(base_, base_ + kImageSize);
@@ -79,6 +87,21 @@
   }
 
   void PowerOn() { std::memcpy(base_, power_on_.data(), kImageSize); }
+
+  // Makes the board one made long ago, as far as anyone can tell: a header
+  // made unready is then refused at once, as a board nobody is still making.
+  // Called after the last write ahead of an attach, as writes through a
+  // mapping can date the file anew.
+  void MakeOld() {
+    const timespec long_ago[2] = {{0, UTIME_OMIT}, {time(nullptr) - kBoardAgeSeconds, 0}};
+    if (futimens(fd_, long_ago) != 0) Fail("cannot date the board");
+  }
+
+  // Whether the header carries the mark of a finished board.
+  bool Ready() const {
+    const auto *header = reinterpret_cast<const layout::Header *>(base_);
+    return header->ready.load(std::memory_order_relaxed) == layout::kReadyMark;
+  }
 
   // Byte at of the header's fields followed by the state.
   uint8_t &At(size_t at) {
@@ -95,6 +118,7 @@
   }
 
   std::string name_;
+  int fd_ = -1;
   uint8_t *base_ = nullptr;
   std::vector<uint8_t> power_on_;
 };
@@ -113,6 +137,26 @@
   if (promise) return;
   std::fprintf(stderr, "shared_board_fuzzer: broken promise: %s\n", what);
   std::abort();
+}
+
+// Attaches to the board as it stands, made old; false where it is refused. A
+// board without its ready mark must be refused, and without a wait.
+bool Attach(Board &board) {
+  using Clock = std::chrono::steady_clock;
+  const bool ready = board.Ready();
+  for (int attempt = 1;; ++attempt) {
+    board.MakeOld();
+    const Clock::time_point start = Clock::now();
+    const int attached = velk_sim_attach(Board::Name().c_str());
+    const int error = errno;
+    const Clock::duration taken = Clock::now() - start;
+    // Refused only as damaged (or of another layout, for its layout words).
+    Check(attached == 0 || error == EBADMSG || error == EPROTO, "refused for what it is");
+    if (ready) return attached == 0;
+    Check(attached != 0, "a board without its ready mark is refused");
+    if (taken < kPromptRefusal) return false;
+    Check(attempt < kRefusalAttempts, "a board without its ready mark is refused at once");
+  }
 }
 
 // What a program does with the board: its settings, then samples.
@@ -155,11 +199,9 @@
 
   board.PowerOn();
   if (!after_attach) Patch(board, data, size);
-  const int attached = velk_sim_attach(Board::Name().c_str());
-  // Refused only as damaged (or of another layout, for its layout words).
-  Check(attached == 0 || errno == EBADMSG || errno == EPROTO, "refused for what it is");
-  Check(after_attach ? attached == 0 : true, "the power-on board attaches");
-  if (attached == 0) {
+  const bool attached = Attach(board);
+  Check(!after_attach || attached, "the power-on board attaches");
+  if (attached) {
     velk_sim_trace_enable(0);
     if (after_attach) Patch(board, data, size);
     Use(channel);
